When the online answers test fails on a score after submission, or on a chosen option read back for review, the output doesn't say which subject or question was wrong, or whether the service and device disagree. Failures there should identify this, so they can be diagnosed without a debugger.

After a submission, the loop over `papers` compares the stored service score with `expected[i]` and then compares `Answer::calculateScore` with the same value. Each `QCOMPARE` prints its two numbers, but neither prints the subject. The first failing check also returns from the test function, so a wrong service score hides what the device computed. In the review loop, the `has_value()` comparison can only report two booleans, and the option comparison only two option ids. Neither names the question concerned.

For the scores, I want both results computed before either is checked, and one text that carries the subject, both scores and the expected value. Suppose subject 2 expects 38 and the service stored 37 while the device computes 38. Today the output shows 37 against 38 and stops there. With the new text it reads "subject 2: service 37, device 38, expected 38", which points at the service side. If both sides give 37, the cause is more probably in the stored answers or in the expected value.

For the review, the text names the subject, the question id, the option read and the option sent. An unanswered question is shown as "none" rather than as 0, because an option that wrongly comes back with id 0 would otherwise look the same as no option. If question 41 is sent unanswered and comes back with option 163, the text reads "subject 2, question 41: read option 163, sent option none", where today only true and false appear. The question id comparison just before already prints both ids and has passed by then, so one question id is enough.

I use `QVERIFY2` because it takes a description, which `QCOMPARE` does not. It does not print the operands by itself, so the text has to carry them. The conditions remain the same equalities, and the option ids are still compared only when `read.option()` holds a value, so no check gets weaker. `calculateScore` now runs before the service score is checked. It appears to be a plain read of the stored answers, so this order should not affect the result. I prefer this to printing every score on each run, which would add output to passing runs as well.

@@ -180,9 +180,15 @@
             for (int i = 0; i < papers.size(); ++i) {
                 QCOMPARE(scores[i]["score_id"].toString(), scoreId);
                 QCOMPARE(scores[i]["subject_id"].toLongLong(), papers[i].subject);
-                QCOMPARE(scores[i]["score"].toInt(), expected[i]);
+                const int serviceScore = scores[i]["score"].toInt();
                 // The device scores the same stored answers the same way.
-                QCOMPARE(Answer::calculateScore(t, scoreId, papers[i].subject), expected[i]);
+                const int deviceScore = Answer::calculateScore(t, scoreId, papers[i].subject);
+                // Either failure shows both scores, so it tells which side is off.
+                const QString scored =
+                    QStringLiteral("subject %1: service %2, device %3, expected %4")
+                        .arg(papers[i].subject).arg(serviceScore).arg(deviceScore).arg(expected[i]);
+                QVERIFY2(serviceScore == expected[i], qPrintable(scored));
+                QVERIFY2(deviceScore == expected[i], qPrintable(scored));
                 // PUTME rows are checked for their institution, the other tracks for their year.
                 if (track == "putme") {
                     QCOMPARE(scores[i]["institution_id"].toLongLong(), 1);
@@ -214,10 +220,19 @@
                 // Compared position by position, so the service must return the answers in the
                 // order they were submitted.
                 QCOMPARE(read.question().id(), sat[i][a].question().id());
+                const auto chosen = [](const Answer& answer) {
+                    return answer.option() ? QString::number(answer.option()->id())
+                                           : QStringLiteral("none");
+                };
+                const QString choice =
+                    QStringLiteral("subject %1, question %2: read option %3, sent option %4")
+                        .arg(papers[i].subject).arg(read.question().id())
+                        .arg(chosen(read), chosen(sat[i][a]));
                 // A question left alone must come back without an option, not with a default one.
-                QCOMPARE(read.option().has_value(), sat[i][a].option().has_value());
+                QVERIFY2(read.option().has_value() == sat[i][a].option().has_value(),
+                         qPrintable(choice));
                 if (read.option())
-                    QCOMPARE(read.option()->id(), sat[i][a].option()->id());
+                    QVERIFY2(read.option()->id() == sat[i][a].option()->id(), qPrintable(choice));
                 QVERIFY(read.question().options().size() >= 2);
             }
             // The review has stored the answers on this device, which scores them itself.
